A HEAD request answered with a 303 currently continues as GET, so a caller that asked only for headers gets a whole body downloaded. We want a HEAD request to stay HEAD across a 303, as browsers do, while other methods still become GET.

The rewrite should go by the method that is really sent, so a non-empty `method_name` decides instead of `method`, for 301 and 302 after a POST as well.

When the body is dropped, Content-Encoding, Content-Language and Content-Location should go too, along with Content-Type and Content-Length, because they describe a body that no longer exists.

The rewrite in `next_hop` starts from a full copy of the request and then has a single condition: status 303, or 301/302 when `request.method` is `http::verb::post`. When it holds, the method becomes `http::verb::get`, `method_name` is cleared, the body is reset, and Content-Type and Content-Length are erased. The 303 half of the condition never looks at the method, so a HEAD request is turned into GET along with PUT and DELETE.

That is an odd result for HEAD. The caller wants the head of the final resource, and after a 303 the client asks for its content instead. The same HEAD request answered with a 302 keeps its method, because the 301/302 half applies only to POST. The comment says the rule follows browsers, and browsers leave HEAD alone on a 303. The body that comes back is wasted transfer, and it also counts against the `body_limit` of the exchange, so a large target could probably fail a request that should have been cheap.

To recognise HEAD I need the method that actually goes out. `HttpRequest` has two fields for it: `method_name` is sent instead of `method` when it is not empty. The present condition reads only `request.method`, so it can misjudge a request that sets both. I map a non-empty `method_name` through Beast's `string_to_verb` and otherwise take `method`. A name that Beast does not know gives `verb::unknown`, which matches neither POST nor HEAD, so such a method is kept on 301/302 and becomes GET on 303. Comparing verbs is simpler than comparing strings, and the mapping is case-sensitive, as HTTP methods are.

I could exempt HEAD by adding `request.method != http::verb::head` to the existing condition. That would skip the whole block, so a HEAD request that carries a body would start to keep it across a 303, whereas today the body is dropped. I prefer to separate two decisions: whether the body goes, and whether the method changes. The body goes after any 303 and after 301/302 to a POST. Within that case, the method becomes GET unless the sent method is HEAD. HEAD can reach that point only through a 303, so no second status check is needed.

The header cleanup belongs to the same rule. Its comment says the headers that described the body go with it, but the lambda matches only two names. If a POST with a compressed body carries `Content-Encoding: gzip` and receives a 302, the next request is a GET without a body that still announces gzip. The Fetch standard also lists Content-Language and Content-Location as headers of the request body, so I put all five names in one constant array and match them with `beast::iequals`, which keeps the comparison independent of case.

Some concrete values show the difference. For `method` head, an empty `method_name` and status 303, the present lines give a hop with `method` get, while the new lines give head. For `method` get with `method_name` "POST" and status 302, the present lines keep the POST and its body, while the new lines give get, an empty `method_name` and no body. For `method` post with `method_name` "REPORT" and status 301, the present lines produce a GET without the body, and the new lines keep REPORT with its body.

The usual cases do not move. A plain POST with 301, 302 or 303 still becomes a GET without a body, a PUT with 303 does too, and a PUT with 302 is still the plain copy. A 307 or 308 meets neither half of the rule, so method, body and headers all stay. The signature of `next_hop` is also the same, so the HTTP client needs no adjustment to its call.

Tests should pin HEAD with 303 staying HEAD, including a HEAD that carries a body, which must lose it. They should also pin the two `method_name` cases above, and a POST with all five body headers in mixed case plus one unrelated header such as Accept, where only Accept survives a 302. A 307 with the same headers should keep every one of them, which guards against the cleanup running too widely.

@@ -1,13 +1,19 @@
 /*
  * Turns a response into the next request to send, with no socket involved. `next_hop` ends the
  * chain for a final answer and refuses too many hops, a target that is not http(s) and, under
- * SameOrigin, a change of origin. It also rewrites the method and body the way browsers do.
+ * SameOrigin, a change of origin. It also rewrites the method, the body and the headers that
+ * describe the body the way browsers do.
  */
 #include "net/redirects.hpp"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "net/url.hpp"
 
@@ -23,6 +29,27 @@
     if (beast::iequals(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// The headers that say something about the request's body and mean nothing without it.
+constexpr std::array<std::string_view, 5> BODY_HEADERS = {
+    "Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-Type",
+};
+
+bool describes_body(std::string_view name) {
+  return std::any_of(BODY_HEADERS.begin(), BODY_HEADERS.end(),
+                     [name](std::string_view header) { return beast::iequals(name, header); });
+}
+
+// The method that goes out: `method_name` replaces `method` when it is not empty. A name that
+// Beast does not know gives verb::unknown.
+http::verb sent_method(const HttpRequest& request) {
+  return request.method_name.empty() ? request.method : http::string_to_verb(request.method_name);
+}
+
+// True after any 303, and after a 301 or 302 that answers a POST.
+bool drops_body(unsigned status, http::verb sent) {
+  return status == 303 || ((status == 301 || status == 302) && sent == http::verb::post);
 }
 
 // A URL that failed to parse counts as not http.
@@ -57,15 +84,17 @@
   // The copy keeps the method, body and headers, as 307 and 308 require.
   HttpRequest hop = request;
   hop.url = std::move(*next);
-  // As browsers do: 303, and 301/302 after a POST, continue as GET without the body.
-  if (response.status == 303 || ((response.status == 301 || response.status == 302) && request.method == http::verb::post)) {
-    hop.method = http::verb::get;
-    hop.method_name.clear();
+  // As browsers do: 303, and 301/302 after a POST, continue without the body and as GET, except
+  // that a HEAD stays a HEAD: its caller wants no content from the target either.
+  const http::verb sent = sent_method(request);
+  if (drops_body(response.status, sent)) {
+    if (sent != http::verb::head) {
+      hop.method = http::verb::get;
+      hop.method_name.clear();
+    }
     hop.body.reset();
     // The body is gone, so the headers that described it go with it.
-    std::erase_if(hop.headers, [](const auto& h) {
-      return beast::iequals(h.first, "Content-Type") || beast::iequals(h.first, "Content-Length");
-    });
+    std::erase_if(hop.headers, [](const auto& h) { return describes_body(h.first); });
   }
   return std::optional<HttpRequest>(std::move(hop));
 }
